The tests of the search for lacking characters try only a handful of them. A lacking sign outside that sample could stop being asked about, or a character that prints properly could start being asked about, and the place-by-place checks would still pass. The tests should hold the search to the full set: every control byte but the tab, and every character the paper table marks as lacking, is asked about wherever it stands in a line, and no other byte is. Repeated characters, and all the lacking ones together in one text, should also keep their order.

The check that puts a lacking byte at every place of a line takes its bytes from a hand-picked array, `lackingBytes`, with nine values: 0x01, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x8A, 0xA7 and 0xFF. For those nine it is thorough, because it tries each place in lines of 1 to 17 bytes. For any other lacking byte it says nothing. The set of lacking characters is much larger than nine, and it is written down: `PaperForms` in the overstrike header has a `lacking` flag on each entry, and the comment there says that every control byte is asked about while the tab goes out as it is.

That gap matters because of how such a search is likely to be written. Lines of 1 to 17 bytes suggest that the test has a block-wise scan in mind, probably one that looks at several bytes at a time and handles the tail separately. A scan of that kind tends to classify bytes by ranges and bit tricks, so a mistake can hit one value and spare its neighbours. I have not checked the implementation, so I treat this as a reason for wide tests and not as a known fault.

Take 0xB5, the micro sign. The paper table gives it a plain `u` and marks it lacking, so the user must be asked. The nine-byte array does not contain 0xB5, so if the search missed it at place 7 of a line, the present loop would finish without a failure. Once the loop runs over the full set, the same miss gives an empty result for that line, and `ASSERT_TRUE` fails with "byte 181 at 7" and the length of the line.

The opposite mistake needs its own check. The letter 0xE1, `á`, prints as `a` with an acute mark and is not lacking, so asking about it would be a false alarm. A loop over lacking bytes can never show that, however many of them it has. I therefore want a second test that takes every byte outside the lacking set, puts it at each of 17 places in a line of `x`, and expects `std::nullopt`. With 0xE1 the line holds sixteen `x` and one `á`, and any answer other than `std::nullopt` fails with the byte and the place.

For the expected set I write one helper, `everyLackingByte`. It collects the bytes below 0x20 except the tab, then 0x7F, then each entry of `PaperForms` whose `lacking` flag is set. The result is a `std::string` in ascending byte order, since the table itself is listed in that order. Both the widened loop and the new tests use it, so they cannot disagree about what is lacking.

The obvious alternative is to call `paperForm(byte).lacking` for all 256 values, which would be shorter. I decide against it because the search probably reads the same look-up, `PaperFormOfByte`. If that look-up were filled wrongly, the test and the search would be wrong together and agree. Building the set from the declared table and the stated rule for control bytes keeps the expectation one step away from the look-up. The other alternative, adding more values to the array by hand, only makes a larger sample and has to be kept up whenever a flag in the table changes.

The zero byte now enters the tests, and it needs some care. A string literal passed as a C string would stop at it, so the helper appends characters to a `std::string`, and the lines are built with `insert`, indexing and the count constructor. The newline and the other line controls are also in the set. They are ordinary bytes within a display line here, and 0x0A is already in the present array, so nothing new is assumed about them.

The loop variable in the widened test remains `const unsigned char`, although the set is now a string of `char`. The conversion gives back the byte value from 0 to 255, which the failure messages rely on when they print `int(byte)`. If the variable were a plain `char`, a byte such as 0x80 would be reported as a negative number where `char` is signed.

The test with two lacking bytes in one line swaps them and expects `"\xA7\x80"`, but each byte occurs there just once. I add a search over the line joined to itself, followed by the line again. For `first` 0 and `second` 1, the joined line begins with 0xA7 and 0x80, then has sixteen `x`, and then the same two bytes once more. The expected answer is still `"\xA7\x80"`, with line 1 as the first line. Because the loops move both places, the repeats fall at many different offsets too.

The test at the end checks order with five characters across several lines, which would not reveal a record of seen characters that mixes up two values. So I add a text with the whole set, one character to a line after a plain first line, and then the whole set once more on the last line. It runs in ascending and in descending order, so a search that merely sorted its answer by byte value would fail the second run. In both runs the characters must equal the order used, and the first line must be 2. The same set on a single line is checked as well.

The cost is small. There are 153 combinations of length and place for each lacking byte, and every search covers a few short lines, so the widened loop should remain quick. The program itself needs no change, since each expectation follows from the paper table and from what `findLacking` promises: each character once, in the order first met, with the line that holds the first of them.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvanta {
 namespace {
+
+// Every byte the user must be asked about, in ascending order: the control
+// bytes less the tab, and the lacking ones of the paper table. Taken from the
+// table as it is declared, not from the look-up made of it.
+std::string everyLackingByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte != '\t') {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    bytes += '\x7F';
+    for (const PaperForm& form : PaperForms) {
+        if (form.lacking) {
+            bytes += static_cast<char>(form.byte);
+        }
+    }
+    return bytes;
+}
 
 // A letter that comes out on paper exactly as another letter does is not
 // itself there: the user of a Czech or Hungarian name must be asked.
@@ -39,6 +60,22 @@
     }
 }
 
+// A byte that is not lacking is never asked about, wherever it stands in the
+// line.
+TEST(LackingCharacters, NoOtherByteIsAskedAtAnyPlace) {
+    const std::string lackingBytes = everyLackingByte();
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (lackingBytes.find(static_cast<char>(byte)) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < 17; ++place) {
+            std::string line(17, 'x');
+            line[place] = static_cast<char>(byte);
+            EXPECT_EQ(findLacking({line}), std::nullopt) << "byte " << byte << " at " << place;
+        }
+    }
+}
+
 // Printable ASCII, the tab and the Polish letters are printed as they are
 // meant: nothing to ask.
 TEST(LackingCharacters, PolishTextWithTabsLacksNothing) {
@@ -51,10 +88,10 @@
     EXPECT_EQ(findLacking(lines), std::nullopt);
 }
 
-// A lacking byte at every place of lines 1 to 17 bytes long, among printable
+// Every lacking byte at every place of lines 1 to 17 bytes long, among printable
 // ASCII and Polish letters, on the third line: it is found, and on its line.
-TEST(LackingCharacters, ALackingByteAtEveryPlaceOfTheLine) {
-    const unsigned char lackingBytes[] = {0x01, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x8A, 0xA7, 0xFF};
+TEST(LackingCharacters, EveryLackingByteAtEveryPlaceOfTheLine) {
+    const std::string lackingBytes = everyLackingByte();
     const std::string around = "a\xB9" "b~ \xF3\tc\xAF" "d!\xEA" "e}\xD1" "f";
     for (const unsigned char byte : lackingBytes) {
         for (std::size_t length = 1; length <= 17; ++length) {
@@ -84,6 +121,10 @@
             EXPECT_EQ(lacking->characters, "\x80\xA7") << first << " and " << second;
             std::swap(line[first], line[second]);
             EXPECT_EQ(findLacking({line})->characters, "\xA7\x80") << first << " and " << second;
+            const auto again = findLacking({line + line, line});
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->characters, "\xA7\x80") << first << " and " << second << ", met again";
+            EXPECT_EQ(again->firstLine, 1) << first << " and " << second << ", met again";
         }
     }
 }
@@ -97,5 +138,24 @@
     EXPECT_EQ(lacking->firstLine, 3);
 }
 
+// All that is lacking in one text, one character a line and the whole of it
+// again on the last: none is taken for another, and none is sorted.
+TEST(LackingCharacters, AllOfThemInOneTextKeepTheirOrder) {
+    const std::string ascending = everyLackingByte();
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    for (const std::string& order : {ascending, descending}) {
+        std::vector<std::string> lines = {"plain line"};
+        for (const char byte : order) {
+            lines.push_back("x" + std::string(1, byte));
+        }
+        lines.push_back(ascending);
+        const auto lacking = findLacking(lines);
+        ASSERT_TRUE(lacking.has_value());
+        EXPECT_EQ(lacking->characters, order);
+        EXPECT_EQ(lacking->firstLine, 2);
+        EXPECT_EQ(findLacking({order})->characters, order);
+    }
+}
+
 }  // namespace
 }  // namespace morvanta
